DebugChar and DebugString show control characters raw. A tab, carriage return or escape byte in the value cannot be recognised in the output, a newline breaks the text in two, and a NUL passed to DebugChar cuts off the closing "<". Control characters in these two functions' values should appear in a readable escaped form, because such stray bytes are often what a debug call is looking for. Ordinary text should appear as it does now.

DebugChar and DebugString both wrap the value between ">" and "<", so that the reader can see where it starts and ends. The value itself goes in byte for byte. That works for printable text and for trailing blanks, but not for control characters. A NUL is the worst case: DebugChar builds a std::string that really contains the NUL and the "<" after it, but show_named passes text.c_str() to DebugShow, which takes a C string. Everything from the NUL onwards is lost.

With the present code, DebugChar("sep", '\0', "", 0) yields the text "sep = >", with neither a value nor a closing mark. DebugString("line", "ab\r\n", "", 0) yields "line = >ab", then a raw carriage return and newline, then "<" at the start of the next line. With the new code the first call gives "sep = >", a backslash, a zero and "<". The second gives one line in which \r and \n are spelled out before the "<". An escape byte, 27 in decimal, becomes \x1B. DebugChar("g", 'q', "", 0) still gives "g = >q<".

I put the conversion in a helper, visible, in the unnamed namespace and apply it to the value in the two functions. Converting inside show_named would look shorter, but by then the value already carries its "<", and the function also serves callers whose text is built from numbers and similar values and needs no escaping. DebugShow is the wrong level too, because it receives free text from its callers, who may intend a line break there. The helper takes a std::string rather than a C string, since a char pointer could not carry the single NUL from DebugChar.

I treat bytes below 0x20 and the byte 0x7F as control characters, and I compare through unsigned char so that bytes from 0x80 upwards are not taken for negative values. Those high bytes pass through unchanged, because they may belong to UTF-8 characters in a string. I prefer the explicit range to std::iscntrl, whose answer depends on the locale. A backslash in the value also stays as it is, so a value that literally contains a backslash and an n looks the same as one with a newline. Doubling backslashes would remove that ambiguity, but it would change how ordinary text such as a path is shown, and for a debugging aid I consider that the worse trade.

No signature changes, so callers compile as before, and values without control characters give the same text. A test should run at level 2, where the text goes to the debug log, and pin down the NUL character with its closing "<", a string containing a tab, carriage return and newline on a single line, one byte shown in the \x form such as \x1B, and a UTF-8 string that comes out unaltered. The existing calls with 'q' and "txt" cover the ordinary case.

@@ -57,6 +57,32 @@
     return DebugShow(text.c_str(), where, DebugLevel(), flag);
 }
 
+// The value with its control characters spelled out: \0, \t, \n and \r by name, the others as
+// \x and two hex digits. Bytes from 0x80 up may be parts of UTF-8 characters and stay as they
+// are, and so does a backslash.
+std::string visible(const std::string &value)
+{
+    std::string shown;
+    for (char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\0': shown += "\\0"; break;
+        case '\t': shown += "\\t"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02X", byte);
+                shown += code;
+            } else {
+                shown += c;
+            }
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" {
@@ -113,12 +139,13 @@
 
 int DebugChar(const char *name, char c, const char *where, int flag)
 {
-    return show_named(name, " = >", std::string(1, c) + "<", where, flag);
+    // Passed as a string of length 1, so that a NUL is shown too instead of ending the text.
+    return show_named(name, " = >", visible(std::string(1, c)) + "<", where, flag);
 }
 
 int DebugString(const char *name, const char *text, const char *where, int flag)
 {
-    return show_named(name, " = >", std::string(text ? text : "") + "<", where, flag);
+    return show_named(name, " = >", visible(text ? text : "") + "<", where, flag);
 }
 
 int DebugLong(const char *name, long value, const char *where, int flag)
